When Model.eqn opens but reading it then fails, LoadEquations carries on with whatever text arrived, possibly none, as if that were the whole file. Such a failure should be reported as an equations file that cannot be read, so no run starts from an incomplete model.

LoadEquations checks the stream only once, right after opening it. It then copies the contents with text << in.rdbuf() and looks at neither stream afterwards. If a read fails partway, the copy simply stops, and text.str() becomes the body that goes to the factory with its own shortened size. Nothing downstream can tell that this text is incomplete. If the cut falls between two statements, the remainder may even parse as a different, valid model. The header promises a message and a false return on failure, and a failed read is such a failure.

Testing the state of text after the copy is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look alike there. Reading through in itself separates the two cases: a normal end sets eofbit, while an error raised by the file buffer sets badbit. I therefore read in blocks of 4096 bytes with in.read, append gcount() bytes each time, and accept the body only if the stream reached its end and is not bad. A file that never opened has failbit without eofbit, so the same condition covers it and the existing message serves both cases.

Take a file of 5000 bytes. The first read yields 4096 bytes, the second yields 904 and sets eofbit, the third yields none and the loop ends, so the body is the same 5000 bytes as today. If the second read fails instead, the present code passes on the part that arrived, whereas the new code says the file cannot be read and returns false. An empty file still produces an empty body and goes on to the factory as before.

How a device error reaches the stream depends on the standard library. libstdc++ turns it into badbit, but a library whose file buffer reports an error as a plain end of file would still hide it. A test on Linux can use a folder named Model.eqn, which libstdc++ opens but cannot read, and expect the message and false. Whether UsesEquations accepts such a folder has to be checked, so the test should call LoadEquations directly. Further cases should pin down an empty file and a file longer than one block.

@@ -5,7 +5,7 @@
 // of equations) uses its own: GiNaC keeps one table of functions per
 // process, which a second copy of the code would register again.
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "model/ModelChoice.h"
 #include "model/Model.h"
@@ -59,19 +59,23 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Read through the stream itself, so that its state tells the end of the
+  // file from a read that failed: a part of the file is never taken for the
+  // whole. A file that did not open gives no bytes and no end either.
+  std::string body;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    body.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad() || !in.eof()) {
     dialogs.Message("The equations file " + path.string() + " cannot be read");
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string reason;
   const VexaEquationsFactoryFn factory = EquationsFactory(reason);
   if (!factory) {
     dialogs.Message("Task " + s.TaskName + ": " + reason);
     return false;
   }
-  const std::string body = text.str();
   const std::u8string utf8 = path.u8string();
   Model* model = factory(kEquationsModuleVersion, reinterpret_cast<const char*>(utf8.c_str()),
                          body.data(), body.size());
